When `fillInfo` runs on a connection record that already describes a process and a local fact cannot be had, the record keeps the earlier value. It then claims, for example, the old user name together with the new host name, and the checksum seals that mixture. A missing user name also goes unreported, although the other missing facts lead to the debug message. After `fillInfo`, a missing text fact should read "undefined" and a missing process id should be 0. A missing user name should lead to the same message. Otherwise the login can name the wrong process unnoticed.

`fillInfo` asks `rcLocalFacts::current()` for each fact and passes the member itself as the output argument: `userName_`, `hostName_`, `groupName_`, `hostUUID_`, `processName_` and `processId_`. By its contract, each getter answers false and leaves the output alone when the fact cannot be had. So on failure the member keeps whatever it held before the call. That is harmless for a default-constructed record, which holds the defaults, but it is wrong for a record that was filled or received earlier.

There is a second, smaller fault in the same lines. The result of `facts.getUserName(userName_)` is thrown away, and `complete` starts from the result of `getHostName`. The host name, group, host UUID, process name and process id all count towards completeness, but the user name does not. The user name is arguably the most important part of a login record, and its absence is the one that passes silently. The class documentation says that defaults stay and a debug message is posted when information is missing, so I treat both faults as departures from the same promise.

Take a record that currently holds user "guest", host "alpha" and process id 4711, and let the installed facts give host "beta", process id 52 and all other facts except the user name. Under the present lines `userName_` stays "guest", `hostName_` becomes "beta" and `processId_` becomes 52. `complete` is true, so no message appears, and `updateCRC` computes a checksum over "guest" and "beta" together. With the new lines `userName_` becomes "undefined", `hostName_` and `processId_` come out as before, `complete` is false and the existing debug message is posted. The checksum then covers "undefined" and "beta".

For a fresh record with the same missing user name, the field values do not differ. `userName_` starts as "undefined" and ends as "undefined" both ways, so its checksum and its stream stay the same. The one difference is that the debug message now appears. This matters for the client, which fills a record and sends the result of `toAttrStream` as its login. That record is probably a new one each time, so what goes over the wire should not change there.

I put the text handling into a small helper in the anonymous namespace, `takeText`. It receives the facts, a pointer to one of the getters and the field to fill. It reads into a local string first and then assigns either that string or `UNDEFINED`. The getters are virtual and a call through a member pointer still dispatches virtually, so facts installed by a program or a test are honoured. Because the field is assigned only from the local string or the default, a getter that fails after writing part of its output cannot leave that part in the record either.

The obvious alternative is to set all the members to their defaults at the top of `fillInfo` and leave the getter calls as they are. It would work with getters that keep their contract, but the default would then sit apart from the call it belongs to. A fact added later could easily get one without the other. Assigning a whole default-constructed `rcConnectionInfo` would be worse, because its constructor takes the next number from the process-wide serial counter, and it would also wipe the password, serial and time stamp that `fillInfo` is documented to keep. For the process id there is only one getter with an `int` output, so a plain reset to 0 before the call is clearer than a second helper.

The group and host UUID need a little care. `groupKnown_` and `hostUUIDKnown_` still take the getters' results, so an unknown group or UUID is still left out of the checksum and the stream. What changes is the text behind the flag. `getGroupName` already hides an unknown group, but `getHostUUID` returns the stored text directly, so today it can hand out the UUID from an earlier description. Afterwards it gives "undefined" in that case.

The address stays under its present rule. It is replaced only when `io` is given, because it comes from the connection and not from the local facts, and a caller passing null asks for no address. I say so in the comment above `fillInfo`, next to the password, serial and time stamp. `valid_` is still set to true even with facts missing, since missing information is not meant to fail a record, and the message text stays as it is.

A test should fill a record from complete facts, install facts that refuse all the getters, and fill the same record again. The user, host, UUID and process name should then read "undefined", the process id should be 0, and the record rebuilt from `toAttrStream` should be valid. That last check shows that the checksum matches the record with the defaults in place.

A second test should refuse just the user name on a fresh record and expect the debug message, with the debug level let through the filter. It fails on the present lines, because nothing else in that set-up makes `complete` false. A companion case with all facts available should expect no such message, so that the message keeps its meaning.

@@ -5,6 +5,9 @@
  * back and compares the stored checksum with a freshly computed one. fillInfo, setClientInfo,
  * setSerial and setTimestamp each end with updateCRC, so after any of them crc_ matches the
  * fields.
+ *
+ * A fact that rcLocalFacts cannot give takes its default in fillInfo ("undefined", or 0 for the
+ * process id), also when the record described another process before.
  */
 #include "rcApi/rcConnectionInfo.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Stands for a text that is not known, in a new record and after fillInfo.
 const char UNDEFINED[] = "undefined";
 
 // fetch_add returns the value before the increment, so the first default-constructed record gets 0
@@ -63,6 +67,21 @@
         static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
         static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
     return crc32(crc, bytes, sizeof bytes);
+}
+
+// One of the getters of rcLocalFacts that answer with a text.
+typedef bool (rcLocalFacts::*TextFact)(std::string&) const;
+
+// Puts one text fact into `field` and tells whether it was known. The getters leave their output
+// alone on failure, so the field is set to "undefined" here instead of keeping its old text.
+bool takeText(const rcLocalFacts& facts, TextFact fact, std::string& field) {
+    std::string text;
+    const bool known = (facts.*fact)(text);
+    if (known)
+        field = text;
+    else
+        field = UNDEFINED;
+    return known;
 }
 
 std::string addressOf(const CoIoDescriptor* io, bool peer) {
@@ -122,19 +141,22 @@
                      "accurate");
 }
 
-// Leaves password, serial and time stamp as they are, and marks the record valid even when some
-// facts are missing.
+// Describes this process afresh: a missing fact takes its default, whatever the record held
+// before. Leaves password, serial and time stamp as they are, and the address too when `io` is
+// null. Marks the record valid even when some facts are missing.
 void rcConnectionInfo::fillInfo(const CoIoDescriptor* io) {
     const rcLocalFacts& facts = rcLocalFacts::current();
     valid_ = true;
-    facts.getUserName(userName_);
-    bool complete = facts.getHostName(hostName_);
-    groupKnown_ = facts.getGroupName(groupName_);
-    hostUUIDKnown_ = facts.getHostUUID(hostUUID_);
-    // A missing group or UUID only counts against completeness; that field is then left out of
-    // both checksum and stream.
+    bool complete = takeText(facts, &rcLocalFacts::getUserName, userName_);
+    complete &= takeText(facts, &rcLocalFacts::getHostName, hostName_);
+    groupKnown_ = takeText(facts, &rcLocalFacts::getGroupName, groupName_);
+    hostUUIDKnown_ = takeText(facts, &rcLocalFacts::getHostUUID, hostUUID_);
+    // A missing group or UUID counts against completeness like any other fact; in addition, that
+    // field is then left out of both checksum and stream.
     complete &= groupKnown_ && hostUUIDKnown_;
-    complete &= facts.getProcessName(processName_);
+    complete &= takeText(facts, &rcLocalFacts::getProcessName, processName_);
+    // Reset first, because the getter leaves the old id in place when it fails.
+    processId_ = 0;
     complete &= facts.getProcessId(processId_);
     if (io != nullptr) ipAddr_ = addressOf(io, false);
     if (!complete) CO_MSG_DEBUG("User process information couldn't be adequately retrieved");
